Two damaged-archive tests that break only the home page repeat the checks on what survives, and the copies differ: only one confirms that the chapter is still served. State that expectation once and hold both tests to it, so they cannot drift further apart.

Both tests end by asking the same question: with the home page damaged, is that page all that is lost? Each looks up /index.html and expects null bytes, then asks the worker for kSampleWord and expects an empty unsearchable text and exactly one page, /chapter.html. The test that expects ContentSize to be above 0 also looks up /chapter.html directly and expects bytes. The test that expects ContentSize to be below 1 MiB has no such check, although its damage is also confined to the home page.

I move these closing checks into one function beside AskWorker and call it from both tests. It takes a TBookSource, as AskWorker does, because Lookup and AskWorker need nothing more specific. The WhyNotSearchable and ContentSize checks stay in the tests. The ContentSize bounds differ and belong to each kind of damage, and leaving WhyNotSearchable in front of them keeps the present order of calls. A parameter to switch the chapter lookup off would preserve the difference between the copies, but nothing in the tests gives a reason for that difference.

The effect shows in an example. Suppose the archive whose home page declares too much gave null bytes for /chapter.html from a direct Lookup, while the worker still returned that page. Under the present lines that test passes; under the new ones it fails on the chapter lookup. For the source as it should behave, the values are the same in both tests: null for /index.html, bytes for /chapter.html, an empty unsearchable text and the single page /chapter.html. The added check should hold today, since the worker already finds the chapter's word and so has probably read that page through the same source.

A failure inside the shared function is reported at the function's own line. Each test calls it once, so the name of the failing test still tells which kind of damage is involved, and no extra trace is needed.

@@ -53,6 +53,17 @@
             seen.pages.push_back(hit.name);
     }
     return seen;
+}
+
+// A damaged home page costs that page alone: the chapter is still served, and the panel's search
+// still finds it.
+void ExpectOnlyTheHomePageLost(TBookSource& source)
+{
+    EXPECT_EQ(source.Lookup("/index.html").bytes, nullptr);
+    EXPECT_TRUE(source.Lookup("/chapter.html").bytes);
+    const PanelAnswer answer = AskWorker(source, kSampleWord);
+    EXPECT_EQ(answer.unsearchable, "");
+    EXPECT_EQ(answer.pages, std::vector<std::string> { "/chapter.html" });
 }
 
 TEST(DamagedArchive, AFullTextIndexWithAByteChangedIsSearchedOrNamedDamagedNeverAborts)
@@ -121,11 +132,7 @@
     TZimSource source((temp / "damaged.zim").string());
     EXPECT_EQ(WhyNotSearchable(source), "");
     EXPECT_GT(source.ContentSize(), 0u);
-    EXPECT_EQ(source.Lookup("/index.html").bytes, nullptr);
-    EXPECT_TRUE(source.Lookup("/chapter.html").bytes);
-    const PanelAnswer answer = AskWorker(source, kSampleWord);
-    EXPECT_EQ(answer.unsearchable, "");
-    EXPECT_EQ(answer.pages, std::vector<std::string> { "/chapter.html" });
+    ExpectOnlyTheHomePageLost(source);
 }
 
 TEST(DamagedArchive, AnEntryThatDeclaresAGibibyteLeavesTheArchiveSearchable)
@@ -144,10 +151,7 @@
     TZimSource source((temp / "lying.zim").string());
     EXPECT_EQ(WhyNotSearchable(source), "");
     EXPECT_LT(source.ContentSize(), 1ULL << 20);
-    EXPECT_EQ(source.Lookup("/index.html").bytes, nullptr);
-    const PanelAnswer answer = AskWorker(source, kSampleWord);
-    EXPECT_EQ(answer.unsearchable, "");
-    EXPECT_EQ(answer.pages, std::vector<std::string> { "/chapter.html" });
+    ExpectOnlyTheHomePageLost(source);
 }
 
 } // namespace
